The HUD contrast tests rest on a pixel measurement that nothing checks. It finds a label's letters, samples what lies around them and compares the two, but it can only be reached by drawing the running game. If it sampled the wrong pixels, or passed over labels it should judge, pale labels would go unnoticed and the tests would still pass. Please cover the measurement with cases on hand-made pictures whose answer is known: an outline against the ground beyond it, pale letters, blended edges and a mostly covered label. Verdicts on the real screens must stay as they are.

CheckTexts does two jobs at once. It draws the scene twice, once as it is and once with every label in magenta, and then it compares the two pictures pixel by pixel to decide whether each label reads. The second job holds all the judgement: which pixels are letters, which are surround, how many are enough, and which ratio comes out. All of that sits inside the loop over the Text objects, so the only way to reach it is through a Frames object and a live scene.

The consequence is that the tests can pass for the wrong reason. A label with fewer than 12 letter samples or fewer than 12 surround samples meets a continue and leaves no trace in the failure text. If the letter test became too strict, or the neighbour offsets pointed at the wrong pixels, labels would silently drop out or be compared with the wrong colour, and an empty failure string would still look like success. Only cases with a known answer can tell a sound measurement from a blind one.

The measurement itself depends on very little. It needs the two images, a box in screen pixels and the label's own colour. The Text pointer is used only for the rectangle before the measurement and for the message after it. That makes the split natural: I move the pixel work into a function, LabelContrast, and leave the label's geometry and the wording of the failure in CheckTexts.

The clamping of the box stays where it is. The x0, x1, y0 and y1 lines keep the box two pixels inside the frame, which is exactly the reach of the neighbour offsets, and CheckTexts is the place that knows the label may hang off the screen. The new function therefore takes a box that is already safe, and its comment says so. Moving the clamp as well would work, but it would move more code without making any of the cases I want easier to write.

The function has to express two outcomes: a ratio, or no reading at all. I considered returning a high ratio for labels that cannot be judged, but then a hidden label and a perfectly readable one would look the same, which is the very confusion I want the cases to expose. A std::optional<double> keeps them apart. CheckTexts reports a label when there is a value and the value is below kMinContrast, so the old continue and the old comparison come to the same verdict.

The thresholds move over unchanged. A letter pixel still has to be within 40 of the marker colour in the marked frame and within 48 of the label's colour in the real one. A neighbour still counts as surround only when it is more than 90 away from the marker in at least one channel. Both sample lists still need at least 12 entries, and the ratio is still taken between medians. The marker colour becomes a constant, kMarkerColour, because the repainting of the labels and the search for them must agree on it, and they now live in two functions.

For the pictures I want real Image objects, because then the cases also go through At and its bottom-up rows. Image gains a Fill that paints a box, both corners included, in one opaque colour. It finds its bytes through At, so the row flip is written in one place only. Image stays a plain aggregate, so building one from a pixel vector with braces still works.

Painted then makes a frame of kW by kH with a plain ground, an outline three pixels wide and a square of ten by ten letter pixels from 100 to 109. The outline width matters. The measurement looks two pixels away from each letter pixel, so an outline three pixels wide holds every neighbour that falls outside the square, and the ground beyond it should have no say. The box handed to the measurement runs from 90 to 120, wider than the letters, as a label's rectangle usually is.

The first case is white letters with a black outline on a white ground. The letters are all at full luminance and every surround sample is black, so the result should be 21, the highest ratio the usual contrast formula gives. Under the present code the same arithmetic would run, but only if a rendered label happened to look like that. Had the measurement sampled the ground by mistake, the result would be 1, so this case separates the two clearly.

The next case turns that round: white letters with a white outline on a black ground. The surround samples are white, so the ratio is 1, even though the ground would suggest excellent contrast. Black letters on a white outline must give 21 as well, which shows that the measurement does not care which side is lighter. Letters of grey 200 on a white outline must land below kMinContrast; I use a fallback of 21 there, so a missing reading fails the check and cannot pass as a low one.

Blended edges need their own case, because antialiased text has them on every glyph. I paint the outline as three quarters letter over black: 191 in every channel in the real frame, and 191, 0, 191 in the marked one. That is 64 away from the marker, so the pixel is too far off to be a letter and too close to be surround. With every neighbour in that state the surround list stays empty, and the function must give no reading. If the wider tolerance were dropped to the letter tolerance of 40, those pixels would count as surround and a value would appear.

The last case is a label under a panel, which I paint over both frames, since a panel on top hides the label in both. When two rows of letters stay visible there are 20 letter samples and plenty of surround, so there must be a reading. When one row stays visible there are 10, below the minimum of 12, so there must be none. Together they hold the cut-off between 10 and 20 samples without tying the cases to the exact number, and they show that a label still partly visible is judged.

None of these cases needs a renderer or a booted game. They fill two images in memory and call one function, so they can run even where the real screens cannot be drawn, and a failure in them points at the measurement and not at a colour in the game. They belong in the same HudContrast suite, ahead of the tests that draw the real levels, because those rely on what these establish.

I do not want to tighten the tests on the real screens at the same time. Demanding that a certain number of labels yields a reading is tempting, but how many do depends on what the game draws, and that still has to be checked on real frames. The sampling, the thresholds and the failure text stay as they are, so the verdict on every drawn label should be the same as before, while the rule behind that verdict becomes something the suite can prove.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
         // 0. Coordinates are not checked, so callers keep them within the image.
         return &rgba[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
     }
+    // Paints the box from lo to hi, both included, in one opaque colour; y counts as in At.
+    void Fill(glm::ivec2 lo, glm::ivec2 hi, glm::ivec3 c) {
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) {
+                uint8_t* p = &rgba[static_cast<size_t>(At(x, y) - rgba.data())];
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i]);
+                p[3] = 255;
+            }
+    }
 };
 // Each channel must lie within the tolerance by itself; alpha is ignored.
 bool Near(const uint8_t* p, glm::vec3 c, int tolerance) {
@@ -115,6 +125,38 @@
     bool _ok = false;
 };
 
+// Every label is drawn in this colour once, to find its letters.
+const glm::vec3 kMarkerColour(1.0f, 0.0f, 1.0f);
+
+// The contrast of a label's letters with what lies two pixels from them. The box from lo to hi must
+// keep two pixels clear of the image's edge. Empty when too little shows to judge: the label is
+// hidden under another panel, or is a lone sprite.
+std::optional<double> LabelContrast(const Image& real, const Image& marked, glm::ivec2 lo, glm::ivec2 hi,
+                                    glm::vec3 colour) {
+    // A pixel counts as a letter only if it turned to the marker colour and shows the label's own
+    // colour in the real frame. Blended edges and whatever covers the label fail one of the two.
+    auto letter = [&](int x, int y) {
+        return Near(marked.At(x, y), kMarkerColour, 40) && Near(real.At(x, y), colour, 48);
+    };
+    std::vector<double> inside, around;
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x) {
+            if (!letter(x, y)) continue;
+            inside.push_back(Luminance(real.At(x, y)));
+            const int d = 2;
+            for (glm::ivec2 o : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+                const int ax = x + o.x, ay = y + o.y;
+                // The tolerance is wider here than for letters, so that blended edges which are
+                // mostly letter are not taken for surround.
+                if (!Near(marked.At(ax, ay), kMarkerColour, 90)) around.push_back(Luminance(real.At(ax, ay)));
+            }
+        }
+    if (inside.size() < 12 || around.size() < 12) return std::nullopt;
+    // Medians keep a few stray pixels, such as a shine or an icon's edge, from tilting the result.
+    // The minimum of 12 samples above also keeps Median from getting an empty list.
+    return Contrast(Median(inside), Median(around));
+}
+
 // One line per label below the bar; empty when all read.
 std::string CheckTexts(Frames& frames, const std::string& where) {
     // No game step runs between the two frames, so they differ only in the labels' colours and can
@@ -123,12 +165,11 @@
     // The same frame with every label in a marker colour finds its letters.
     std::vector<Text*> texts = ShownTexts();
     std::vector<glm::vec4> colours;
-    const glm::vec3 marker(1.0f, 0.0f, 1.0f);
     for (Text* t : texts) {
         colours.push_back(t->color);
         // Alpha is kept so that the letters cover the same pixels with the same strength as in the
         // real frame.
-        t->color = glm::vec4(marker, t->color.a);
+        t->color = glm::vec4(kMarkerColour, t->color.a);
     }
     const Image marked = frames.Draw();
     // Put back before anything is measured, so the game goes on in its own colours on every way
@@ -156,37 +197,54 @@
         // range and is skipped below.
         const int x0 = std::max(2, static_cast<int>(lo.x)), x1 = std::min(kW - 3, static_cast<int>(hi.x));
         const int y0 = std::max(2, static_cast<int>(lo.y)), y1 = std::min(kH - 3, static_cast<int>(hi.y));
-        // A pixel counts as a letter only if it turned to the marker colour and shows the label's
-        // own colour in the real frame. Blended edges and whatever covers the label fail one of
-        // the two.
-        auto letter = [&](int x, int y) {
-            return Near(marked.At(x, y), marker, 40) && Near(real.At(x, y), colour, 48);
-        };
-        std::vector<double> inside, around;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                if (!letter(x, y)) continue;
-                inside.push_back(Luminance(real.At(x, y)));
-                const int d = 2;
-                for (glm::ivec2 o : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
-                    const int ax = x + o.x, ay = y + o.y;
-                    // The tolerance is wider here than for letters, so that half-blended letter
-                    // edges are not taken for surround.
-                    if (!Near(marked.At(ax, ay), marker, 90)) around.push_back(Luminance(real.At(ax, ay)));
-                }
-            }
-        if (inside.size() < 12 || around.size() < 12) continue;  // hidden under another panel, or a lone sprite
-        // Medians keep a few stray pixels, such as a shine or an icon's edge, from tilting the
-        // result. The minimum of 12 samples above also keeps Median from getting an empty list.
-        const double contrast = Contrast(Median(inside), Median(around));
-        if (contrast < kMinContrast)
+        const std::optional<double> contrast = LabelContrast(real, marked, {x0, y0}, {x1, y1}, colour);
+        if (contrast && *contrast < kMinContrast)
             failures << "  " << where << ": \"" << t->PlainText() << "\" (" << UIFind::PathOf(t->gameObject())
-                     << ") contrast " << contrast << "\n";
+                     << ") contrast " << *contrast << "\n";
     }
     return failures.str();
 }
 
+// A frame painted by hand: ten by ten letter pixels with an outline three pixels wide on a plain
+// ground. The outline is wider than the two pixels the measure looks away from a letter.
+Image Painted(glm::ivec3 ground, glm::ivec3 outline, glm::ivec3 letters) {
+    Image image{std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4)};
+    image.Fill({0, 0}, {kW - 1, kH - 1}, ground);
+    image.Fill({97, 97}, {112, 112}, outline);
+    image.Fill({100, 100}, {109, 109}, letters);
+    return image;
+}
+std::optional<double> PaintedContrast(glm::ivec3 ground, glm::ivec3 outline, glm::ivec3 letters) {
+    const Image marked = Painted(ground, outline, glm::ivec3(kMarkerColour * 255.0f));
+    return LabelContrast(Painted(ground, outline, letters), marked, {90, 90}, {120, 120},
+                         glm::vec3(letters) / 255.0f);
+}
+
 }  // namespace
+
+// The measure itself, on painted frames with a known answer; no GL context is needed.
+TEST(HudContrast, TheMeasureTakesTheOutlineNotTheGroundBeyondIt) {
+    const glm::ivec3 white(255), black(0), pale(200);
+    EXPECT_NEAR(PaintedContrast(white, black, white).value_or(0.0), 21.0, 1e-6);
+    EXPECT_NEAR(PaintedContrast(black, white, white).value_or(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(PaintedContrast(black, white, black).value_or(0.0), 21.0, 1e-6);
+    EXPECT_LT(PaintedContrast(black, white, pale).value_or(21.0), kMinContrast);
+}
+
+TEST(HudContrast, TheMeasureGivesNoReadingWhenTooLittleShows) {
+    const glm::ivec3 white(255), black(0), marker(255, 0, 255), panel(60);
+    auto measure = [](const Image& real, const Image& marked) {
+        return LabelContrast(real, marked, {90, 90}, {120, 120}, glm::vec3(1.0f));
+    };
+    // Edges three quarters letter are neither letter nor surround.
+    EXPECT_FALSE(measure(Painted(black, glm::ivec3(191), white), Painted(black, {191, 0, 191}, marker)).has_value());
+    // A panel that leaves two rows of letters, then one: 20 letter pixels are enough, 10 are not.
+    Image real = Painted(black, black, white), marked = Painted(black, black, marker);
+    for (Image* frame : {&real, &marked}) frame->Fill({100, 102}, {109, 109}, panel);
+    EXPECT_TRUE(measure(real, marked).has_value());
+    for (Image* frame : {&real, &marked}) frame->Fill({100, 101}, {109, 109}, panel);
+    EXPECT_FALSE(measure(real, marked).has_value());
+}
 
 TEST(HudContrast, EveryLabelReadsOnEveryLevelLook) {
     Log::SetQuiet(true);
